When the scratch settings file for the Windows code page test cannot be prepared, the output says only that opening it returned false. A folder that cannot be created or a failed write is not reported, and the test still goes on to read the file. We want the failed step, the path and, for the file itself, the system's reason reported, and the test stopped there, so that a setup problem is not mistaken for a parsing fault.

scratchFile() has three steps that can fail, and only one of them is checked. The result of QDir().mkpath(dir) is dropped, and so is the result of f.write(content). The open is checked with a bare EXPECT_TRUE, whose output is the expression and the value false, without the path or f.errorString(). The path matters because the folder comes from KARDOMIR_TEST_TMP, so it can differ from one machine to the next.

The second weakness is that EXPECT_TRUE does not stop anything. scratchFile() returns a file name in every case, and the code page test passes it straight to WorkstationSettings::load(). load() throws SettingsError for a missing file, so a folder problem ends up looking like a fault of the class under test. If an unwritable com.ini is left from an earlier run, load() reads that old content instead, and the expectations then judge bytes that this run did not write.

Take KARDOMIR_TEST_TMP set to /readonly, a folder where nothing can be created. Today mkpath() returns false unnoticed, the open fails with a message that names no path, and load() is still called. With the change the output says "cannot create the folder /readonly/workstationsettings", and the test ends before load(). In the case of the unwritable com.ini, mkpath() succeeds because the folder exists, and the message names the full path of com.ini followed by the text of errorString(), probably something like a permission error.

ASSERT_TRUE inside scratchFile() would be the obvious way to stop, but Google Test's fatal assertions need a function that returns void, and this one returns a QString. I therefore use ADD_FAILURE() with an early return in the helper, and the test itself asserts that HasFailure() is false before it calls load(). This keeps the signature of scratchFile(), and the path is still returned after a failure. For the write I compare the returned count with content.size() and also call flush(). QFile buffers its output, so on a full disk write() can accept all the bytes and the error appears only when they are flushed. The destructor of f would flush as well, but nobody could see the result there. The message gives the size of the content and not the count written, because after a failed flush() that count would be misleading.

I also put the path into a SCOPED_TRACE, so that a wrong value in one of the later expectations points to the file that was read, which can then be inspected because the folder is not removed. The trace does not accompany an exception that escapes from load(), since it is unwound by then; in that case the report has only the exception's own text. The expected values for the database path, the photo folder and readKey() stay as they are, and on a machine where the file can be written the test checks the same things as before. No extra test is needed for the helper, because forcing a full disk or a read-only folder would depend on the platform and on the user's rights.

@@ -24,16 +24,29 @@
 
 // Writes the bytes as given, so the test chooses the encoding. The file is closed when f goes out
 // of scope, before the caller reads it. Truncate clears what an earlier run left, as the folder is
-// not removed.
+// not removed. A step that fails is reported with its path; the path is returned all the same, so
+// the caller has to look at HasFailure() before it reads the file.
 QString scratchFile(const QString &name, const QByteArray &content)
 {
     const QString dir = qEnvironmentVariable("KARDOMIR_TEST_TMP", QDir::tempPath())
                         + QStringLiteral("/workstationsettings");
-    QDir().mkpath(dir);
-    QFile f(dir + u'/' + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    return f.fileName();
+    const QString path = dir + u'/' + name;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder " << dir.toStdString();
+        return path;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return path;
+    }
+    // write() only fills the buffer; a full disk may not show before flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the " << content.size() << " bytes of "
+                      << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return path;
 }
 
 } // namespace
@@ -241,6 +254,10 @@
                                      "999-001 C:\\Varentis\\Server\\BD\\BASE.fdb\r\n"
                                      "999-002 SERVIDOR01\r\n"
                                      "img-001 /fotos/Produ\xE7\xE3o\r\n");
+    // Without this stop load() would be blamed for a file that is missing or left from an earlier
+    // run.
+    ASSERT_FALSE(HasFailure()) << "the settings file was not prepared, load() is not tried";
+    SCOPED_TRACE("settings file: " + path.toStdString());
     const WorkstationSettings s = WorkstationSettings::load(path);
     EXPECT_EQ(s.conexao_database, QStringLiteral("C:\\Varentis\\Server\\BD\\BASE.fdb"));
     EXPECT_EQ(s.pasta_foto_produto, QStringLiteral(u"/fotos/Produção"));
